The package test installs the .deb as root and then starts the installed program with those same rights, so only the administrator title is ever checked. People who install the package start it from the menu under an ordinary account, and nothing here shows that this works. The test should also start the installed program as an ordinary user with a home of their own. It should check that the main window appears with the plain title and the expected window class, and that the program keeps running. The root start stays covered. Ending a start should wait, within the present time limit, for the program's whole process group, so that the temporary account can be removed.

The function check_program_window sets up a FakeHome and a VirtualDisplay, starts a RunningProgram and looks for the main window. It builds the expected title from the program's plain name and appends " (running as administrator)" when geteuid() is 0. This function runs between an apt-get installation and an apt-get purge. Both of those need root, so the condition is probably true on every run that gets this far. The plain title is then written down in the test but never compared with anything.

That matters because the plain title belongs to the normal case. A desktop program from a package is mostly started from a menu by somebody who is not root. A file that root can read and others cannot, or a start that relies on root's rights, would pass the present check and fail for that person. The package test is the right place to notice this, because it is where the program runs from its installed location.

The cause is in RunningProgram. Its constructor forks, calls setsid, points the three standard descriptors at /dev/null and runs dbus-run-session with the installed binary. It has no notion of another user, so the child keeps the identity of the test process. I give the constructor an optional pointer to a ThrowawayUser. Without one it behaves as it does today. With one, the child changes its identity just before execlp.

The order of the calls in the child is important. The supplementary groups and the group id have to change while the process is still root, so setgroups and setgid come before setuid. After that the child moves to the root folder, because the build tree it inherits as its working folder may be closed to the new user. If any of these calls fails, the child leaves with _exit(126). It must not carry on as root, since the check would then describe the wrong start.

I considered putting runuser or a similar tool in front of dbus-run-session. That would need one more program on the machine, and such tools may open a login session or put another process between the test and the program. RunningProgram relies on the child's pid being the process group id, and a few system calls in the child keep that simple. The test support library already has ThrowawayUser, which creates the account, is root only and reports through ok() whether it worked, so I do not have to run useradd myself.

FakeHome cannot serve the second start. It points HOME and the XDG folders into a temporary directory made by the test process, so those folders belong to root and the new user probably cannot even enter them. I therefore add a small UserSession class. It owns a TempDir, makes the account with that directory as its home and hands the directory over with chown. It also creates a runtime folder with mode 0700 that belongs to the user, because GLib and D-Bus clients expect exactly that of XDG_RUNTIME_DIR.

In UserSession the XDG config, data and cache variables are unset and not pointed anywhere. The defaults then lie below HOME, which is what an ordinary login gives. USER and LOGNAME are set to the account's name, so the program does not see root's name in its environment while it runs under another uid. The member order does the cleanup: the variables are restored first, then the account goes, then the directory.

The locale, Wayland and GDK settings are the same for both starts, and so is the need for a display. I move them into one GuiSession struct, so that the two starts cannot drift apart. The window checks move into check_main_window, which takes the running program and the exact title. Each start now states its title as a literal and no longer derives it from geteuid(), so the expected value no longer depends on how the test process happens to run.

Take the root start first. Under the present lines geteuid() returns 0, the suffix is appended, and the output of xdotool getwindowname has to be the plain name, the suffix and a newline. Under the new lines check_start_as_root passes the same text, so the comparison is unchanged. For the second start the expected output is the plain name and a newline. If the change of identity were skipped by mistake, the window would carry the suffix and EXPECT_EQ would fail. The title therefore also proves that the program really runs without root's rights.

The end of a start needs more care once an account depends on it. The present destructor sends SIGTERM to the group but returns as soon as waitpid has collected the child, which is dbus-run-session. The program itself is another member of that group and may still be shutting down. For a root start this hardly shows. For a throwaway account it does, because userdel normally refuses to delete a user who still has a running process.

So the loop now ends only when the child is collected and kill(-m_pid, 0) finds no member of the group any more. The limit stays at 50 rounds of 100 ms, followed by SIGKILL. The child has to be collected first, because a zombie still counts as a member of its group and the loop would otherwise wait for something that only it can clear up. In a container whose first process does not collect orphans, other zombies could use up the full five seconds for each start, which is slow but harmless.

The same loop has a second weakness that is fixed along the way. Suppose the program ends right after showing its window. Then alive() collects the child and returns false. In the present destructor every later waitpid gives -1, which is not equal to m_pid, so the loop sleeps through all 50 rounds before it sends SIGKILL to a group that may be long gone. In the new loop any result other than 0 counts as collected. With an empty group the destructor returns in the first round.

Two things rest on the surroundings. The new user has to be allowed to connect to the Xvfb that root started. VirtualDisplay sets only DISPLAY, so it probably uses no authority file, and the X server then accepts local clients of any user. The temporary directory's parent must also be searchable for others, which holds for /tmp but still has to be checked where TMPDIR points elsewhere. If the account or its folders cannot be set up, an ASSERT names the user and stops that start.

The test should pin down four things for each start: a visible window appears within the 60 seconds, its title is exact, its WM_CLASS contains the name that the desktop entry uses, and the program is still alive afterwards. A SCOPED_TRACE in each start says which one a failure belongs to, since both go through the same helper. A failed ASSERT leaves only the function it stands in, so a broken root start does not hide the result of the user start, and the purge after them is still checked.

@@ -1,7 +1,9 @@
 // Builds the .deb from this build tree with CPack, checks its control fields and
 // lintian's verdict, installs it with apt-get, starts the installed program on a
-// virtual display and removes the package again, also when a check fails.
+// virtual display, once as root and once as an ordinary user, and removes the package
+// again, also when a check fails.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 using testing_support::have_program;
 using testing_support::run;
 using testing_support::TempDir;
+using testing_support::ThrowawayUser;
 using testing_support::VirtualDisplay;
 
 constexpr const char* kPackage = "orchardsweeper";
@@ -59,7 +62,8 @@
 // process group is ended when this goes out of scope.
 class RunningProgram {
   public:
-    RunningProgram() {
+    // Runs with the rights of the test process, or with those of `user` when one is given.
+    explicit RunningProgram(const ThrowawayUser* user = nullptr) {
         m_pid = fork();
         if (m_pid == 0) {
             // The new session makes the child leader of a process group whose id is its own pid,
@@ -70,6 +74,12 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
+            // The groups can only be changed while the process is still root, so setuid comes after
+            // them. The working folder of the test may be closed to the user. When a step fails the
+            // program must not start as root instead.
+            if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid()) != 0 ||
+                         setuid(user->uid()) != 0 || chdir("/") != 0))
+                _exit(126);
             execlp("dbus-run-session", "dbus-run-session", "--", kInstalledBinary,
                    static_cast<char*>(nullptr));
             // Reached when execlp fails. _exit leaves out the exit handlers and buffered output
@@ -81,14 +91,18 @@
         // After a failed fork m_pid is -1, and kill(-m_pid) would then signal process 1.
         if (m_pid <= 0) return;
         kill(-m_pid, SIGTERM);
-        // Waits up to 50 times 100 ms, about 5 seconds, for a normal end before SIGKILL. The wait
-        // also collects the child, so no zombie stays behind.
+        // Waits up to 50 times 100 ms, about 5 seconds, for a normal end of the whole group before
+        // SIGKILL: a user cannot be deleted properly while one of its processes still runs. The
+        // child is collected first, because as a zombie it would still count as a group member.
+        bool collected = false;
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            // A result of -1 means that alive() has collected the child already.
+            if (!collected) collected = waitpid(m_pid, nullptr, WNOHANG) != 0;
+            if (collected && kill(-m_pid, 0) != 0) return;
             usleep(100 * 1000);
         }
         kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (!collected) waitpid(m_pid, nullptr, 0);
     }
     // A copy would signal and wait for the same process a second time.
     RunningProgram(const RunningProgram&) = delete;
@@ -136,31 +150,84 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 }
 
-// Starts the installed program and checks its main window: title and window class.
-void check_program_window() {
-    FakeHome home;
+// An ordinary user made for the test, with the environment of a login: a home and a runtime
+// folder that belong to the user. FakeHome does not serve here, its folders belong to root.
+class UserSession {
+  public:
+    static constexpr const char* kName = "pkgtestuser";
+
+    UserSession()
+        : m_user(kName, m_dir.path()),
+          m_home_env("HOME", m_dir.path()),
+          // Unset, these folders have their defaults below HOME.
+          m_config_env("XDG_CONFIG_HOME", std::nullopt),
+          m_data_env("XDG_DATA_HOME", std::nullopt),
+          m_cache_env("XDG_CACHE_HOME", std::nullopt),
+          m_runtime_env("XDG_RUNTIME_DIR", m_dir / "run"),
+          m_user_env("USER", kName),
+          m_logname_env("LOGNAME", kName) {
+        if (!m_user.ok()) return;
+        const std::string runtime = m_dir / "run";
+        m_ok = mkdir(runtime.c_str(), 0700) == 0 &&
+               chown(runtime.c_str(), m_user.uid(), m_user.gid()) == 0 &&
+               chown(m_dir.path().c_str(), m_user.uid(), m_user.gid()) == 0;
+    }
+    bool ok() const { return m_ok; }
+    const ThrowawayUser& user() const { return m_user; }
+
+  private:
+    // In this order the user is deleted before the home goes away.
+    TempDir m_dir;
+    ThrowawayUser m_user;
+    EnvGuard m_home_env, m_config_env, m_data_env, m_cache_env, m_runtime_env, m_user_env, m_logname_env;
+    bool m_ok = false;
+};
+
+// The display and the settings that each start of the program gets.
+struct GuiSession {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    EnvGuard lang("LC_ALL", "C.UTF-8"), language("LANGUAGE", std::nullopt);
+    EnvGuard lang{"LC_ALL", "C.UTF-8"}, language{"LANGUAGE", std::nullopt};
     // xdotool and xprop see X11 windows only, so GTK must not pick a Wayland session of the
     // machine.
-    EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt), backend("GDK_BACKEND", "x11");
-    // Declared last: the child inherits the environment set above, and it is ended before the
-    // display and the home go away.
-    RunningProgram program;
+    EnvGuard wayland{"WAYLAND_DISPLAY", std::nullopt}, backend{"GDK_BACKEND", "x11"};
+};
+
+// Waits for the main window of the running program and checks its title and window class.
+void check_main_window(const RunningProgram& program, const std::string& title) {
     auto found =
         run({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^OrchardSweeper"});
     ASSERT_EQ(found.exit_status, 0) << "no window appeared: " << found.err;
     // The search prints one window id per line; the first is used.
     std::string window = found.out.substr(0, found.out.find('\n'));
     auto name = run({"xdotool", "getwindowname", window});
-    std::string expected = "OrchardSweeper";
-    if (geteuid() == 0) expected += " (running as administrator)";
-    EXPECT_EQ(name.out, expected + "\n");
+    EXPECT_EQ(name.out, title + "\n");
     auto wm_class = run({"xprop", "-id", window, "WM_CLASS"});
     EXPECT_NE(wm_class.out.find("\"orchardsweeper\""), std::string::npos)
         << "the desktop entry's StartupWMClass does not match: " << wm_class.out;
     EXPECT_TRUE(program.alive()) << "the program ended after showing its window";
+}
+
+void check_start_as_root() {
+    SCOPED_TRACE("installed program started as root");
+    FakeHome home;
+    GuiSession gui;
+    ASSERT_TRUE(gui.display.ok()) << "Xvfb did not start";
+    // Declared last: the child inherits the environment set above, and it is ended before the
+    // display and the home go away.
+    RunningProgram program;
+    check_main_window(program, "OrchardSweeper (running as administrator)");
+}
+
+// The usual case after an installation: somebody without root's rights opens the program.
+void check_start_as_ordinary_user() {
+    SCOPED_TRACE("installed program started as an ordinary user");
+    UserSession session;
+    ASSERT_TRUE(session.ok()) << "the user " << UserSession::kName << " could not be set up";
+    GuiSession gui;
+    ASSERT_TRUE(gui.display.ok()) << "Xvfb did not start";
+    // Declared last here too, so that the program has ended when the user is deleted.
+    RunningProgram program(&session.user());
+    check_main_window(program, "OrchardSweeper");
 }
 
 TEST(DebPackage, BuildsInstallsStartsAndRemovesAgain) {
@@ -193,8 +260,10 @@
         EXPECT_NE(files.out.find(std::string(f) + "\n"), std::string::npos) << f;
     EXPECT_EQ(access(kInstalledBinary, X_OK), 0);
 
-    // A failed ASSERT in there leaves only that function, so the purge below is still checked.
-    check_program_window();
+    // A failed ASSERT in one of these leaves only that function, so the other start and the purge
+    // below are still checked.
+    check_start_as_root();
+    check_start_as_ordinary_user();
 
     auto purge = run({"apt-get", "purge", "-y", "-q", "-o", kLockWait, kPackage});
     EXPECT_EQ(purge.exit_status, 0) << purge.out << purge.err;
